The Review picks out a choice where another card stood clearly higher: a point or more above the card played, with its interval wholly above. The tests of that verdict should reach its limits. Wanted are cases with simulated figures: a large lead whose intervals overlap, the same lead with the intervals apart, and a lead of less than a point with the intervals apart. An exact lead of less than a point belongs there too, as does a check that exact chances have no width around them. Otherwise a player could be blamed for a choice on noise without a test failing.

The rule for picking out a choice has two halves. The header of the Review says that another card stands clearly higher when it is a point or more above and its interval lies wholly above the card played. For exact rows the second half is trivial, because an exact chance has no spread. The table beside `exactRow` deals with rounding, equal chances and the lead of 0.71 over 0.641, and none of those puts the interval in charge of the answer.

Simulated figures are where the interval matters. When the search for the best later play gives up, the Review falls back on wins counted over battles, and those can lead by several points through chance alone. If `judge` compared only the chances, it would mark such a choice as a mistake, and the exact rows would not notice. I therefore want rows built from wins and battles, which calls for a small helper beside `exactRow`. It leaves `exact` at its default of false, so `chance()`, `low()` and `high()` work from the counts.

I choose the counts so that each half of the rule decides one case. With 200 and 220 wins in 400 battles the chances are 0.5 and 0.55. The 95% Wilson intervals are roughly 0.451 to 0.549 and 0.501 to 0.598, so they overlap. The second card is still the best, since it has the highest chance, but it is not clearly higher, and both rows are marked level. With 20,000 and 22,000 wins in 40,000 battles the chances are the same, but the intervals shrink to about half a point either side and stand apart. The verdict then becomes clearly higher, and the marks become none and best.

The third simulated case isolates the other half of the rule. With 2,000,000 and 2,020,000 wins in 4,000,000 battles the chances are 0.5 and 0.505, and each interval reaches only about 0.0005 either side. The intervals are apart, so the marks name a best card, yet half a point is too little for the Review to pick the choice out. This also records that the marks and the verdict may rightly differ: the marks ask only which card leads beyond doubt, while the Review also asks whether the lead is worth mentioning.

The exact table gains the matching case, 0.7 against 0.705. That is far more than rounding, so the second card is the best and is marked so, but it stays under a point and is not clearly higher. I stay away from a lead of exactly 0.01, because the difference of two doubles near that value may fall on either side of the limit, and the test would then pin rounding rather than the rule.

I considered putting the simulated cases in the existing table as well. Its name and comment speak of exact ties, though, and simulated rows also need `judge` to be told that the figures are not exact. A test of its own keeps both names true. It holds wins and battles instead of whole rows, because the played card always comes first and the better one second, which keeps the three cases easy to compare.

The intervals that a `ReviewRow` carries deserve a check too, since the verdict rests on them. In the simulated test I compare `playedLow`, `playedHigh`, `bestLow` and `bestHigh` with `low()` and `high()` of the rows they come from, so that a mix-up between the two cards shows. I do not write Wilson bounds out as literals: the formula belongs to `Row`, and here it matters only that the right bounds arrive.

The review of the played battle already expects its first choice to be clearly higher, with at least 0.01 between the chances. The header says that each bound is its chance when the figure is exact, so I pin that at the same place, on a row that has come through the whole background work. I use `EXPECT_DOUBLE_EQ` for the bounds, as their identity to the last bit is not the point. No program code has to change, since the new checks state what the headers already promise.

@@ -200,6 +200,14 @@
     return row;
 }
 
+Row simulatedRow(Card card, long wins, long battles) {
+    Row row;
+    row.card = card;
+    row.wins = wins;
+    row.battles = battles;
+    return row;
+}
+
 // Chances equal but for rounding are one chance, for the Odds' marks and the Review alike.
 TEST(Review, AnExactTieIsTheBestAndLevelNotANoisyWin) {
     const struct {
@@ -222,6 +230,12 @@
          Card::kFlankRight,
          false,
          {Progress::Mark::kLevel, Progress::Mark::kLevel}},
+        {"a real difference of less than a point",
+         {exactRow(Card::kProbe, 0.7), exactRow(Card::kBombard, 0.705)},
+         Card::kProbe,
+         Card::kBombard,
+         false,
+         {Progress::Mark::kNone, Progress::Mark::kBest}},
         {"a real difference",
          {exactRow(Card::kProbe, 0.641), exactRow(Card::kBombard, 0.71)},
          Card::kProbe,
@@ -241,6 +255,40 @@
     }
 }
 
+// Simulated chances carry an interval: another card stands clearly higher only with a lead of a
+// point or more and its interval wholly above that of the card played.
+TEST(Review, ASimulatedLeadIsClearOnlyByAPointAndWithTheIntervalsApart) {
+    using Mark = Progress::Mark;
+    const struct {
+        const char* what;
+        long playedWins, bestWins, battles;
+        bool clearlyHigher;
+        std::vector<Mark> marks;
+    } cases[] = {
+        {"five points, the intervals overlapping", 200, 220, 400, false,
+         {Mark::kLevel, Mark::kLevel}},
+        {"five points, the intervals apart", 20'000, 22'000, 40'000, true,
+         {Mark::kNone, Mark::kBest}},
+        {"half a point, the intervals apart", 2'000'000, 2'020'000, 4'000'000, false,
+         {Mark::kNone, Mark::kBest}},
+    };
+    for (const auto& c : cases) {
+        Progress progress;
+        progress.rows = {simulatedRow(Card::kProbe, c.playedWins, c.battles),
+                         simulatedRow(Card::kBombard, c.bestWins, c.battles)};
+        ReviewRow row;
+        row.played = Card::kProbe;
+        judge(row, progress.rows, false);
+        EXPECT_EQ(row.best, Card::kBombard) << c.what;
+        EXPECT_EQ(row.clearlyHigher, c.clearlyHigher) << c.what;
+        EXPECT_DOUBLE_EQ(row.playedLow, progress.rows[0].low()) << c.what;
+        EXPECT_DOUBLE_EQ(row.playedHigh, progress.rows[0].high()) << c.what;
+        EXPECT_DOUBLE_EQ(row.bestLow, progress.rows[1].low()) << c.what;
+        EXPECT_DOUBLE_EQ(row.bestHigh, progress.rows[1].high()) << c.what;
+        EXPECT_EQ(progress.marks(), c.marks) << c.what;
+    }
+}
+
 TEST(Review, PicksOutTheChoiceWhereAnotherCardStoodClearlyHigher) {
     Played played;
     bombardIntoTheLeader(played);
@@ -254,6 +302,11 @@
     EXPECT_NE(first.best, Card::kBombard);
     EXPECT_GE(first.bestChance - first.playedChance, 0.01);
     EXPECT_TRUE(first.clearlyHigher);
+    // Exact chances have no width around them.
+    EXPECT_DOUBLE_EQ(first.playedLow, first.playedChance);
+    EXPECT_DOUBLE_EQ(first.playedHigh, first.playedChance);
+    EXPECT_DOUBLE_EQ(first.bestLow, first.bestChance);
+    EXPECT_DOUBLE_EQ(first.bestHigh, first.bestChance);
     // The second, after the Bombard was answered with a Frontal Assault, is worked out too.
     EXPECT_TRUE(progress.rows[1].known);
     EXPECT_EQ(progress.rows[1].played, Card::kFlankLeft);
